The update reminder's panel is always 340 wide, whatever it is laid over. Over a narrower window it is centred with a negative left edge, so both sides are cut off: the note loses the start of its lines and the two buttons lose their outer edges. The reminder can be forced, so its answers must stay readable. The panel should narrow with the window down to 200 wide, with the title, note and buttons fitting inside it and the note wrapped to the smaller width. In windows below 200, its left edge should stay in view. Windows at least 340 wide must look as they do today.

The panel's frame comes from the lambda that `creatUI` passes to `ui::pin` for `m_bgView`. It subtracts `kPanelWidth` from the mask's width, halves the result, and uses that as the left edge, while the width stays `kPanelWidth` in every case. That is right as long as the mask is at least 340 wide. Below that, the subtraction is negative and the panel starts to the left of the mask.

Take a mask 240 wide and 570 high. The present lambda gives x = (240 - 340) / 2 = -50, so the panel covers -50 to 290 in mask coordinates. The left button sits at 24 inside the panel and is 140 wide, which puts it at -26 to 114. The update button starts at 24 + 140 + 12 = 176 inside the panel, which is 126 to 266 in the mask. Each button loses 26 pixels, and the note, which also starts at 24, loses the first 26 pixels of every line.

The note cannot be scrolled sideways to recover those pixels, because the scroll area has its horizontal bar switched off, and the area is itself what hangs over the edge. The mask most likely takes its width from the window it covers, so a small key window is enough to cause this. For an optional reminder that is ugly. For a forced one the box is the only thing the user can act on, so its text and buttons have to be legible.

Clamping the left edge to 0 alone would be the smallest change, but it only moves the loss: at 240 the update button would run from 176 to 316 and be mostly outside. The panel has to become narrower, and once it does, the fixed numbers inside it are wrong too. The title label is `kPanelWidth` wide, the scroll area is derived from `kPanelWidth`, the buttons use fixed widths, and the note is wrapped at `kNotesWidth`. All of these need to follow the panel's actual width.

`ui::pin` already does what I need. It computes a child's geometry from its parent's rectangle at once and again on every resize of the parent, and the panel already uses it. So I pin the title, the scroll area and both buttons to the panel in the same way. A `resizeEvent` override would be the other route, but it needs a declaration in the class, and it would add a second layout mechanism beside the one in use.

I put the arithmetic into small functions in the unnamed namespace: `panelFrame`, `notesTextWidth`, `notesFrame`, `buttonWidth`, `laterFrame` and `updateFrame`. Each takes a rectangle and gives back a geometry, so the relation between the insets, the gap and the buttons can be read in one place. The text width is needed in two places, when the panel is resized and when the note is filled in, so it should not be written out twice.

The wide case must come out unchanged, and the formulas are chosen for that. With a panel of 340, `buttonWidth` is (340 - 48 - 12) / 2 = 140, the left button starts at 24, and the update button starts at 340 - 24 - 140 = 176. The note area is 340 - 24 - 5 = 311 wide, and the text width is 340 - (340 - 292) = 292. In an 800 by 600 mask `panelFrame` still gives (230, 167, 340, 266).

For the 240 mask the new lines give a panel at (0, 152, 240, 266). Each button is (240 - 48 - 12) / 2 = 90 wide. The left one covers 24 to 114 and the update button 126 to 216, which leaves the same 24 on the right. The note area is 211 wide, and the text is wrapped at 192 instead of 292. Nothing in the panel crosses the edge of the mask any more.

Shrinking needs a floor, because a button narrower than its title is no better than one that is cut off. I choose 200: it leaves two buttons of 70, and a title of four characters in the 14 pixel button font needs about 56. Below 200 the panel stays at 200 and its left edge stays at 0 instead of going negative. In a mask 160 wide the left button is at 24 to 94 and fully visible, while the update button, at 106 to 176, loses its last 16 pixels. Today the left button in that mask would start at -66.

Wrapping the note is the part that is not pure geometry. A narrower width means more lines, so the text view's height has to be measured again, otherwise the bottom of the note could not be reached by scrolling. `notesSize` sets the document's text width and returns that width with the rounded-up height, keeping the minimum of 1 for an empty document. `showContentViewWithLeft` calls it after inserting the text, and the scroll area's pin calls it whenever the panel is resized.

In the pin I only call `resize` on the text view, not `setGeometry` at (0, 0). The scroll area owns the view's position while the user scrolls, so putting it back to the top on every resize would fight with the scroll offset. When the note is filled in, I keep the present `setGeometry` at the origin, because that is a new note. The pin has to come after `setWidget`, since its function uses the text view.

I measure against `m_bgView->rect()` and not against the scroll area's viewport. The note is filled in while the box is still hidden, and Qt delivers resize events to a hidden widget only when it is shown, so the viewport may not have its final size yet. The panel's own rectangle is up to date as soon as its geometry is set. If the mask gets another size on showing, the pinned functions run again and the note is wrapped again.

Odd widths need a decision as well. At 339 each button is 139 wide, because the division drops one pixel. I place the update button from the right edge, at 339 - 24 - 139 = 176, so the spare pixel goes into the gap and both insets remain 24. I leave the vertical layout as it is: `VLMaskPrompt` gives the mask a height of 570, well above the panel's 266.

A test should build the box over a window 240 wide and pin the panel's left edge at 0, its width at 240, and the two button frames above, with the text view 192 wide and no shorter than the same note in a wide window. A second case at 160 should pin the width at 200 and the left edge at 0. An 800 wide window should confirm the 340 panel, the 140 buttons and the 292 text width. Since `std::clamp` comes from `<algorithm>`, I include that header directly, which also covers the present use of `std::max`.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,12 +40,69 @@
 constexpr int kInset = 24;
 constexpr int kTitleHeight = 21;
 constexpr int kNotesTop = 61;
-// The note area is 340 - 24 - 5 = 311 wide and 113 tall from y 61, while the note text itself is
-// laid out at kNotesWidth, 292.
+// In a panel of the full width the note area is 340 - 24 - 5 = 311 wide and 113 tall from y 61,
+// while the note text itself is laid out at kNotesWidth, 292.
 constexpr int kNotesRightGap = 5;
 constexpr int kNotesHeight = 113;
-constexpr int kButtonWidth = 140;
+constexpr int kButtonGap = 12;
 constexpr int kButtonHeight = 40;
+// The panel gets no narrower than this: 24 + 70 + 12 + 70 + 24. A button of 70 still holds a title
+// of four characters in the 14 pixel button font.
+constexpr int kMinPanelWidth = 200;
+
+// The panel's frame in a mask of the given rect: centred and kPanelWidth wide where there is room,
+// as wide as the mask where there is not. In a mask below kMinPanelWidth the panel keeps its left
+// edge in view and is cut off on the right only.
+QRect panelFrame(const QRect& mask)
+{
+    const int width = std::clamp(mask.width(), kMinPanelWidth, VLCheckContentPopBox::kPanelWidth);
+    const int left = std::max((mask.width() - width) / 2, 0);
+    const int top = (mask.height() - VLCheckContentPopBox::kPanelHeight) / 2;
+    return QRect(left, top, width, VLCheckContentPopBox::kPanelHeight);
+}
+
+// The width the note is wrapped at: kNotesWidth in a panel of the full width, and less by whatever
+// the panel is narrower.
+int notesTextWidth(const QRect& panel)
+{
+    return panel.width() - (VLCheckContentPopBox::kPanelWidth - VLCheckContentPopBox::kNotesWidth);
+}
+
+QRect notesFrame(const QRect& panel)
+{
+    return QRect(kInset, kNotesTop, panel.width() - kInset - kNotesRightGap, kNotesHeight);
+}
+
+// Both buttons share what the insets and the gap leave: (340 - 48 - 12) / 2 = 140 in a panel of the
+// full width.
+int buttonWidth(const QRect& panel)
+{
+    return (panel.width() - 2 * kInset - kButtonGap) / 2;
+}
+
+QRect laterFrame(const QRect& panel)
+{
+    return QRect(kInset, panel.height() - kInset - kButtonHeight, buttonWidth(panel), kButtonHeight);
+}
+
+// Placed from the right edge, so in a panel of an odd width the spare pixel goes to the gap.
+QRect updateFrame(const QRect& panel)
+{
+    const int width = buttonWidth(panel);
+    return QRect(panel.width() - kInset - width, panel.height() - kInset - kButtonHeight, width, kButtonHeight);
+}
+
+// Wraps the view's note at the given width and answers the size that shows all of it.
+QSize notesSize(QTextEdit* view, int width)
+{
+    QTextDocument* document = view->document();
+    document->setTextWidth(width);
+    // The layout height is rounded up, so 240.3 becomes 241; that is taller than 113, so the note
+    // scrolls.
+    const int height = int(std::ceil(document->documentLayout()->documentSize().height()));
+    // At least 1 high, so an empty note still gives the widget a non-empty size.
+    return QSize(width, std::max(height, 1));
+}
 
 // Both buttons share this styling and differ only in background: secondary for the left button,
 // primary for the update button.
@@ -85,10 +143,9 @@
 {
     m_bgView = new ui::LayerView(this);
     // The panel frame is derived from the mask's rect to keep it centred: in an 800 by 600 mask it
-    // is (230, 167, 340, 266).
-    ui::pin(m_bgView, [](const QRect& r) {
-        return QRect((r.width() - kPanelWidth) / 2, (r.height() - kPanelHeight) / 2, kPanelWidth, kPanelHeight);
-    });
+    // is (230, 167, 340, 266), in a 240 by 570 mask (0, 152, 240, 266). Everything in the panel is
+    // pinned to the panel in turn, so it follows a narrower one.
+    ui::pin(m_bgView, panelFrame);
     m_bgView->setBackgroundColor(ui::palette::background());
     m_bgView->setGradient(ui::palette::boxTop(), ui::palette::boxBottom(), QPointF(0.12, 0.06), QPointF(0.5, 1.0));
     m_bgView->setCornerRadius(16);
@@ -101,7 +158,7 @@
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setText(kTitle);
     m_titleLabel->setLineHeight(kTitleHeight);
-    m_titleLabel->setGeometry(0, kInset, kPanelWidth, kTitleHeight);
+    ui::pin(m_titleLabel, [](const QRect& r) { return QRect(0, kInset, r.width(), kTitleHeight); });
 
     m_mainScrollView = new QScrollArea(m_bgView);
     m_mainScrollView->setFrameShape(QFrame::NoFrame);
@@ -112,10 +169,8 @@
     m_mainScrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_mainScrollView->setStyleSheet(QStringLiteral("background: transparent;"));
     m_mainScrollView->viewport()->setAutoFillBackground(false);
-    // The text view keeps the size that showContentViewWithLeft gives it instead of being squeezed
-    // to the area.
+    // The text view keeps the size measured by notesSize instead of being squeezed to the area.
     m_mainScrollView->setWidgetResizable(false);
-    m_mainScrollView->setGeometry(kInset, kNotesTop, kPanelWidth - kInset - kNotesRightGap, kNotesHeight);
 
     m_textView = new QTextEdit;
     m_textView->setReadOnly(true);
@@ -130,17 +185,22 @@
     // With no margin, the measured document height is exactly the text height used for the widget.
     m_textView->document()->setDocumentMargin(0);
     m_mainScrollView->setWidget(m_textView);
-
-    // 266 - 24 - 40 = 202; the update button starts at 24 + 140 + 12 = 176 and ends at 316,
-    // leaving the same 24 on the right.
-    const int buttonTop = kPanelHeight - kInset - kButtonHeight;
+    // Another panel width wraps the note differently, so the text view is measured again together
+    // with the area. Only its size is set: its position belongs to the area's scrolling.
+    ui::pin(m_mainScrollView, [view = m_textView.data()](const QRect& r) {
+        view->resize(notesSize(view, notesTextWidth(r)));
+        return notesFrame(r);
+    });
+
+    // In a panel of the full width the buttons' top is 266 - 24 - 40 = 202; the update button
+    // starts at 340 - 24 - 140 = 176 and ends at 316, leaving the same 24 on the right.
     m_laterBtn = makeButton(m_bgView, ui::palette::secondary());
     m_laterBtn->setObjectName(QStringLiteral("laterBtn"));
-    m_laterBtn->setGeometry(kInset, buttonTop, kButtonWidth, kButtonHeight);
+    ui::pin(m_laterBtn, laterFrame);
     connect(m_laterBtn, &VLCustomButton::clicked, this, &VLCheckContentPopBox::laterClick);
     m_updateBtn = makeButton(m_bgView, ui::palette::primary());
     m_updateBtn->setObjectName(QStringLiteral("updateBtn"));
-    m_updateBtn->setGeometry(kInset + kButtonWidth + 12, buttonTop, kButtonWidth, kButtonHeight);
+    ui::pin(m_updateBtn, updateFrame);
     connect(m_updateBtn, &VLCustomButton::clicked, this, &VLCheckContentPopBox::updateClick);
 }
 
@@ -157,12 +217,10 @@
     document->clear();
     QTextCursor cursor(document);
     cursor.insertText(note, format);
-    document->setTextWidth(kNotesWidth);
-    // The layout height is rounded up, so 240.3 becomes 241; that is taller than 113, so the note
-    // scrolls.
-    const int height = int(std::ceil(document->documentLayout()->documentSize().height()));
-    // At least 1 high, so an empty note still gives the widget a non-empty size.
-    m_textView->setGeometry(0, 0, kNotesWidth, std::max(height, 1));
+    // Measured against the panel and not the scroll area's viewport, which may get its size only
+    // when the box is shown.
+    const QSize size = notesSize(m_textView, notesTextWidth(m_bgView->rect()));
+    m_textView->setGeometry(QRect(QPoint(0, 0), size));
 
     // The left title goes to the later button and the right title to the update button.
     for (auto [button, title] : {std::pair{m_laterBtn.data(), left}, std::pair{m_updateBtn.data(), right}}) {
